The SharedTimer tests count calls but never look at when those calls arrive. A timer that fired after half its period, or that kept an old due time when restarted, could still reach the expected counts. The tests should also fail when a call comes before its period has passed, allowing a few milliseconds for clock rounding. This should hold for plain and in-step starts, for periods on each of the documented grids, and for a running timer that is restarted, including from its own callback. The existing checks stay as they are.

The counting timer in these tests records two things in timerCallback: it increments calls, and it appends itself to order. That tells a test how often a timer was called and in which sequence, but not when. Any statement about the length of a period is therefore outside what the helpers can check today.

The gap matters because SharedTimer.h makes explicit promises about time. The first call of startTimer comes intervalMs from now or a little later, and each next call comes a period after the one before. startTimerInStep promises a first call between one and two periods from now. The grids are allowed to delay a call, never to advance it.

A concrete input shows the weakness. Suppose eight timers are started with a period of 100 ms, but a mistake in the grid arithmetic calls them every 50 ms. callUntilEachHas with callsEach equal to 5 stops them and returns 40, exactly as it would for correct timers. Getting there sooner is invisible in that number.

The single-timer test has the same blind spot. It starts a timer with 5 ms, checks the reported interval and waits for three calls. Calls at 1, 2 and 3 ms would satisfy the wait, and getTimerInterval would still report 5, because it returns the stored period and not the real spacing of the calls.

The smallest useful addition is for CountingSharedTimer to keep the time of each call, measured from a moment that the test marks. I add noteStart, which stores the current juce::Time::getMillisecondCounterHiRes value in startedAt and clears callTimes. timerCallback then appends the milliseconds passed since startedAt, and it does so before onCall runs, because onCall may delete the timer.

For the check itself I compare the nth call with n periods after the start, rather than comparing neighbouring calls. When the message thread is held up, one call can come late and the next can still arrive on its own due time, so the gap between the two may be shorter than a period without anything being wrong. The bound from the start holds in that situation, since a delay can only move calls later.

I deliberately set no upper bound. How late a call comes depends on the load of the machine, and a limit on lateness would make these tests fail for reasons unrelated to SharedTimer. Only the lower bound follows from the documented behaviour on any machine.

The lower bound needs a little slack, because the alarm's wait and the clock I read may round differently. I allow 4 ms in total per call, not per period, so the allowance does not grow with n. With a period of 5 ms the first call may then come at 1 ms, which is weak, but the second must come at 6 ms or later and the third at 11 ms or later. The faulty sequence of 1, 2 and 3 ms fails on its second call. In the example with 100 ms, a first call at 50 ms fails against 96.

The natural place to apply the check to groups of timers is callUntilEachHas, right before it stops each one. At that point getTimerInterval still returns the running period, whereas isTimerRunning and the interval both derive from a value that stopTimer presumably resets to zero. Together with a noteStart in startTimers, every test that goes through these two helpers gains the check without changing its own body. The comment on callUntilEachHas has to mention this.

noteStart has to come before the start and not after it. If the thread is suspended between the two, the timer's real start is later than startedAt, which makes the bound slightly weaker but never wrong. The opposite order could report an early call that was not early.

A new case then covers the grids that startTimer documents: 10 ms for a period that is its own grid, 30 ms for the grid of 4 ms, and 150 ms for the grid of 50 ms. Each period runs once with startTimer and once with startTimerInStep. The starts lie 3 ms apart, so the eight timers begin at different positions of the grid, which is where rounding in the wrong direction would show.

Restarting deserves its own case, because the header says startTimer restarts a running timer, and an old queue entry that survived would go unnoticed by counts. I start the timer, sleep for 20 ms without running the message loop, and restart it the other way: in step if it was plain, plain if it was in step. Going from 10 to 80 ms, the old due time is probably already past when the restart happens, and still no call may come before 76 ms. Going from 60000 to 10 ms, the calls must arrive within the 20 seconds that pumpUntil waits, so a timer that kept its old due time fails. The pair of 40 and 40 ms checks that an unchanged period also counts from the restart.

A restart from the timer's own callback is a different path, since the timer is then in the middle of being called. There the first call marks a new start and switches from 5 to 60 ms. noteStart clears the list at that moment, so callTimes must hold one entry fewer than calls, and the remaining entries must respect 60, 120 and so on, less the slack. If the implementation queued the timer again with its old period after the callback, the next call would come far too soon and the test would show it.

These additions should pass with the program as it stands, because each bound restates what the header promises; whether 4 ms is generous enough on every platform's message loop still has to be confirmed by running them. They add some running time, mostly from the periods of 80 and 150 ms, which seems acceptable for a timing suite. All existing expectations remain, and nothing outside the tests is affected.

@@ -21,9 +21,17 @@
     {
     }
 
+    /** Call just before a start: the call times count from here. */
+    void noteStart()
+    {
+        callTimes.clear();
+        startedAt = juce::Time::getMillisecondCounterHiRes();
+    }
+
     void timerCallback() override
     {
         ++calls;
+        callTimes.push_back (juce::Time::getMillisecondCounterHiRes() - startedAt);
         order.push_back (this);
 
         if (onCall)
@@ -32,6 +40,8 @@
 
     std::function<void (CountingSharedTimer&)> onCall;
     int calls = 0;
+    double startedAt = 0.0;
+    std::vector<double> callTimes; // in ms since noteStart
     inline static std::vector<CountingSharedTimer*> order;
 };
 
@@ -48,6 +58,7 @@
         for (int i = 0; i < 8; ++i)
         {
             timers.push_back (std::make_unique<CountingSharedTimer>());
+            timers.back()->noteStart();
             start (*timers.back());
             between();
         }
@@ -55,9 +66,34 @@
         return timers;
     }
 
-    /** Runs the message loop until every timer was called that often, stops
-        them and returns how many calls they had in all (0 when they never
-        got there). */
+    static void startPlainOrInStep (SharedTimer& timer, int periodMs, bool inStep)
+    {
+        if (inStep)
+            timer.startTimerInStep (periodMs);
+        else
+            timer.startTimer (periodMs);
+    }
+
+    /** Checks that the nth call since noteStart came n periods after it or
+        later. Counted from the start and not from the call before: after a
+        late call the next one may rightly come sooner than a period. How late
+        a call comes is the machine's affair and not checked. */
+    static void expectNoCallBeforeItsTime (const CountingSharedTimer& timer, int periodMs)
+    {
+        // For the rounding of the clock and of the message loop's wait.
+        constexpr double slackMs = 4.0;
+        double earliest = 0.0;
+
+        for (const auto calledAt : timer.callTimes)
+        {
+            earliest += periodMs;
+            EXPECT_GE (calledAt, earliest - slackMs) << "with a period of " << periodMs << " ms";
+        }
+    }
+
+    /** Runs the message loop until every timer was called that often, checks
+        that none of the calls came before its time, stops the timers and
+        returns how many calls they had in all (0 when they never got there). */
     static int callUntilEachHas (std::vector<std::unique_ptr<CountingSharedTimer>>& timers, int callsEach)
     {
         const auto reached = vq_test::pumpUntil (
@@ -69,6 +105,7 @@
 
         for (auto& t : timers)
         {
+            expectNoCallBeforeItsTime (*t, t->getTimerInterval());
             t->stopTimer();
             calls += t->calls;
         }
@@ -84,10 +121,12 @@
     EXPECT_FALSE (timer.isTimerRunning());
     EXPECT_EQ (timer.getTimerInterval(), 0);
 
+    timer.noteStart();
     timer.startTimer (5);
     EXPECT_TRUE (timer.isTimerRunning());
     EXPECT_EQ (timer.getTimerInterval(), 5);
     ASSERT_TRUE (vq_test::pumpUntil ([&] { return timer.calls >= 3; }));
+    expectNoCallBeforeItsTime (timer, 5);
 
     timer.stopTimer();
     EXPECT_FALSE (timer.isTimerRunning());
@@ -99,6 +138,61 @@
     EXPECT_EQ (timer.getTimerInterval(), 5);
     timer.startTimerHz (0);
     EXPECT_FALSE (timer.isTimerRunning());
+}
+
+// A restart forgets the due time from before, be it sooner or later than the
+// new one, also when it changes between a plain start and one in step.
+TEST_F (SharedTimers, ARestartCountsItsPeriodFromTheRestart)
+{
+    struct Case
+    {
+        int firstMs, secondMs;
+    };
+
+    // The last one's first due time lies beyond what pumpUntil waits.
+    for (const auto& c : {Case{40, 40}, Case{10, 80}, Case{60000, 10}})
+    {
+        SCOPED_TRACE (c.firstMs);
+
+        for (const auto inStep : {false, true})
+        {
+            SCOPED_TRACE (inStep ? "first in step" : "first plain");
+            CountingSharedTimer timer;
+            startPlainOrInStep (timer, c.firstMs, inStep);
+
+            // No loop runs here, so there is no call before the restart.
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            timer.noteStart();
+            startPlainOrInStep (timer, c.secondMs, !inStep);
+            EXPECT_EQ (timer.getTimerInterval(), c.secondMs);
+
+            ASSERT_TRUE (vq_test::pumpUntil ([&] { return timer.calls >= 3; }));
+            expectNoCallBeforeItsTime (timer, c.secondMs);
+        }
+    }
+}
+
+// The same from the timer's own callback.
+TEST_F (SharedTimers, ARestartInTheCallbackCountsItsPeriodFromThere)
+{
+    constexpr int newPeriodMs = 60;
+    CountingSharedTimer timer (
+        [] (CountingSharedTimer& t)
+        {
+            if (t.calls == 1)
+            {
+                t.noteStart();
+                t.startTimer (newPeriodMs);
+            }
+        });
+
+    timer.startTimer (5);
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return timer.calls >= 3; }));
+    EXPECT_EQ (timer.getTimerInterval(), newPeriodMs);
+
+    // All but the first call came after the restart.
+    EXPECT_EQ (timer.callTimes.size(), (size_t) (timer.calls - 1));
+    expectNoCallBeforeItsTime (timer, newPeriodMs);
 }
 
 // The earlier due time is called first, even when the message thread comes
@@ -165,6 +259,27 @@
     EXPECT_TRUE (onMessageThread.load());
 }
 
+// A grid may delay a call but never brings it forward, wherever on the grid
+// the timer was started.
+TEST_F (SharedTimers, NoCallComesBeforeItsTimeOnAnyGrid)
+{
+    // One period for each grid of a plain start: its own, 4 ms and 50 ms.
+    for (const auto periodMs : {10, 30, 150})
+    {
+        SCOPED_TRACE (periodMs);
+
+        for (const auto inStep : {false, true})
+        {
+            SCOPED_TRACE (inStep ? "in step" : "plain");
+            auto timers = startTimers ([&] (SharedTimer& t) { startPlainOrInStep (t, periodMs, inStep); },
+                                       [] { std::this_thread::sleep_for (std::chrono::milliseconds (3)); });
+
+            // Checks the time of each call.
+            EXPECT_GT (callUntilEachHas (timers, 3), 0);
+        }
+    }
+}
+
 // Timers of one period, started at scattered times (as the instances of a
 // host start theirs), are called together: the message thread wakes once a
 // period for all of them, not once for each. A short period and one of whole
